`halsim run` writes a row for every step of a run to each output it logs to: the table, the CSV, the HDF5 file and the plot. On a long run, most of those rows are start-up or far finer detail than anyone needs, and they also count against the limit on logged values. Add `--log-from STEP` and `--log-every N`, so that a run logs step STEP and then each Nth step after it, while the blocks still run every step. Refuse them when the run logs nothing, and refuse a STEP past the run's end. Without them, output stays as it is.

The loop that drives a run with per-step output has two forms, chosen by the `csvAlone` parameter of `stepAll`. With a CSV as the only output, it calls `log.csvRow(s, *csv)` for each step. Otherwise the `else` branch writes to whichever of the outputs exist. Neither form can skip a row, so the number of rows is always the number of steps. The user can choose which signals are logged with `--log`, but not which steps.

The size checks rest on the same assumption. `sim.checkRunSize(steps, runs)` refuses a run that would log too many values, and it is given the full step count. `h5->begin` is given `steps` times `runs`. If I only skipped rows in the loop, a long run that logs one step in a thousand would still be refused for values it never writes. The row count therefore has to be worked out in one place and used by both calls.

I want two options, because they answer two needs. `--log-every N` thins a long run, and `--log-from STEP` leaves out the start-up before a model settles. Together they describe one arithmetic sequence: `from`, `from + every`, `from + 2 * every` and so on. A small struct `LoggedSteps` in `RunArgs` can hold both numbers, with defaults 0 and 1 that mean every step. `TraceArgs` already groups the trace options in the same way.

Thinning the CSV afterwards with another tool is the obvious alternative, but it solves less. The full file must first be written, the value limit still applies to it, and the HDF5 file and the plot need separate treatment. Letting the model step less often is no substitute either, since blocks keep state and must see every sample. So `sim.step()` stays unconditional, and the choice applies only to the writing that follows it.

The simplest test in the loop would be `(s - from) % every == 0`, which costs a division per step. The neighbouring code samples the clock with a mask precisely to avoid such a division. I keep a `nextLogged` variable instead, which starts at `from`. A step is written when `s == nextLogged`, and the variable then moves on to the next step to log. That costs one comparison per step and is easy to follow.

The CSV-only form exists to keep extra tests out of the most common loop, and I do not want to add one there. It will be chosen only when `args.logged.all()` holds, meaning `from` is 0 and `every` is 1. A thinned CSV goes through the general form, which already handles a CSV beside other outputs. The comment above `stepAll` says that a CSV alone gets the short loop, so it needs to say that every step must be logged as well.

Since `nextLogged` is used only in the general form, the CSV-only instantiation of the generic lambda never reads it. I mark it `[[maybe_unused]]` so that a strict warning level has nothing to complain about. It is declared inside the lambda, and the lambda is called once per run, so every run of `--runs` starts again at `from`. That matches the step numbers, which also restart at 0 in each run.

Both options accept values up to the largest `int64_t`, as `--steps` does, so plain `s + every` could overflow. The `after` function compares `every` with `steps - step` first and adds only when the sum stays below `steps`. Otherwise it returns `steps`, which the loop variable never reaches, so nothing more is written. The row count is `(steps - from - 1) / every + 1` when `steps` is greater than `from`, and 0 otherwise. That expression cannot overflow for the values the options allow.

Take `--steps 10 --log-from 3 --log-every 4` with `--csv out.csv`. Today neither option exists, and a run of 10 steps writes rows 0 to 9. With the options, `rows(10)` is 6 / 4 + 1, which is 2 in integer arithmetic. The loop writes step 3, moves `nextLogged` to 7, writes step 7, and then gets 10 from `after`, because 4 is not less than 3. The count and the rows written agree.

For a long run, take 1,000,000 steps with `--log-every 1000`. The size check receives 1,000,000 rows per run today, and it will receive 999,999 / 1000 + 1, which is 1000. The logged steps are 0, 1000 and so on up to 999,000. Without the options, `rows(steps)` is `(steps - 1) / 1 + 1`, which is `steps` itself, and it is 0 for a run of 0 steps. Both calls therefore get the same numbers as before.

Two uses deserve a refusal rather than silence. If a run has no table, CSV, HDF5 file or plot, for example with `--quiet` alone, there are no rows to choose from. `TraceArgs::refuseUnused` refuses `--trace-steps` without a trace for the same reason. If `--log-from` is at or past the number of steps, every output would be a header without rows, which is almost certainly a typing mistake. Both become an `InputError` that names the option.

The check belongs in `simulate`, directly after `chooseOutputs`, because from there on both the final step count and the decision about the table are known. No output has been opened at that point. Passing the default explicitly, such as `--log-every 1` with `--quiet`, is not refused, since it asks for nothing different from the normal behaviour. With `--log-from 0` the second refusal cannot apply, so a run of 0 steps is still accepted.

The rows keep their true step numbers, because `s` is still what goes to `csvRow`, `h5->row` and `tableRows`. `SignalLog` computes the time column from the step, so a thinned CSV has correct times, and its cached step text allows for a step that does not follow the last one. Two things remain to be checked. The last argument of `h5->begin` is probably the total number of rows, and the refusal text of `checkRunSize` probably speaks of steps where it will now receive rows.

Tests should pin the exact step column for a start and interval that do not divide the run evenly, such as the 3 and 4 example. They should cover `--runs 2`, where both runs must log the same steps, and an interval longer than the run, which leaves one row. A CSV written beside a table should match the same CSV written alone. Both refusals need a case, including `--log-from` equal to the step count and one less than it. A CSV without the options must stay byte for byte the same.

@@ -32,7 +32,38 @@
 namespace halsim {
 namespace {
 
+// The steps of each run that reach the table, the CSV, the HDF5 file and the plot: step `from`,
+// then each `every`th step after it.  The blocks run every step either way.
+struct LoggedSteps {
+    int64_t from = 0;
+    int64_t every = 1;
+
+    bool all() const { return from == 0 && every == 1; }
+    // How many steps a run of `steps` steps logs.
+    int64_t rows(int64_t steps) const { return steps > from ? (steps - from - 1) / every + 1 : 0; }
+    // The step to log after `step`; `steps`, which the run never reaches, when there is none.
+    // Compared before it is added: `every` may be as large as an int64_t holds.
+    int64_t after(int64_t step, int64_t steps) const { return every < steps - step ? step + every : steps; }
+    // Throws InputError when the run logs nothing to choose from (`logs` false), or when it is
+    // over before the first step to log.
+    void refuseUnused(bool logs, int64_t steps) const {
+        if (all()) return;
+        if (!logs) {
+            throw halhost::InputError(fmt::format(
+                "{} chooses among the steps a run logs and this run logs none: give --csv, --h5, --table or --plot, "
+                "or leave it out",
+                from > 0 ? "--log-from" : "--log-every"));
+        }
+        if (from > 0 && from >= steps) {
+            throw halhost::InputError(
+                fmt::format("--log-from {}: the run has {} step{}, counted from 0, so nothing would be logged", from,
+                            steps, steps == 1 ? "" : "s"));
+        }
+    }
+};
+
 struct RunArgs {
+    LoggedSteps logged;
     std::string model;
     std::optional<int64_t> steps;
     std::string csv;
@@ -220,6 +251,8 @@
     at.steps = steps;
     at.runs = runs;
     const RunOutputs outputs = chooseOutputs(args);
+    const bool logs = outputs.table || !args.csv.empty() || args.h5.has_value() || !args.plot.empty();
+    args.logged.refuseUnused(logs, steps);
     refuseH5Collisions(args, model);
     const halhost::BusRegistry buses = args.host.buses();
     const std::vector<halhost::ReadFile> reads = filesRead(args, model);
@@ -291,7 +324,8 @@
         // With --runs, each CSV row starts with its run (1, 2, ...); step restarts at 0 in each.
         const std::string runCell = args.runs ? fmt::format("{},", run + 1) : std::string();
         if (run == 0) {
-            sim.checkRunSize(steps, runs);
+            // The limit is on the values logged, so it counts the steps that are.
+            sim.checkRunSize(args.logged.rows(steps), runs);
             // A picture too large to draw is known before the run, not after it.
             if (plot) plot->checkSize(log, static_cast<size_t>(runs));
             instances = sim.instanceCount();
@@ -310,7 +344,10 @@
             if (plot) plot->csv().write((args.runs ? "run," : "") + log.csvHeader());
             if (outputs.table) stdoutBuffer.write(log.tableHeader());
         }
-        if (h5) h5->begin(model, sim.logged(), args.runs.has_value(), static_cast<uint64_t>(steps) * static_cast<uint64_t>(runs));
+        if (h5) {
+            const auto rowsPerRun = static_cast<uint64_t>(args.logged.rows(steps));
+            h5->begin(model, sim.logged(), args.runs.has_value(), rowsPerRun * static_cast<uint64_t>(runs));
+        }
         if (outputs.table && runs > 1) stdoutBuffer.write(fmt::format("run {}\n", run + 1));
         try {
             sim.start();
@@ -324,8 +361,11 @@
                 const int64_t everyMask = every - 1;  // a power of two: no division per step
                 const Clock::duration clockCost = clockReadCost();  // taken off each sample
                 StepSamples samples;
-                // A CSV alone, the common case, gets a loop without the other outputs' tests.
+                // A CSV alone with every step logged, the common case, gets a loop without the
+                // other outputs' tests and without the one for the next step to log.
                 auto stepAll = [&](auto csvAlone) {
+                    // Counted on from one logged step to the next: no division per step.
+                    [[maybe_unused]] int64_t nextLogged = args.logged.from;
                     for (int64_t s = 0; s < steps; ++s) {
                         at.step = s;
                         if (halhost::stopSignal() != 0) throw RunStopped{};
@@ -340,7 +380,8 @@
                         }
                         if constexpr (csvAlone) {
                             log.csvRow(s, *csv);
-                        } else {
+                        } else if (s == nextLogged) {
+                            nextLogged = args.logged.after(s, steps);
                             if (csv != nullptr) {
                                 if (!runCell.empty()) csv->write(runCell);
                                 log.csvRow(s, *csv);
@@ -355,7 +396,8 @@
                         progress.advance();
                     }
                 };
-                if (csv != nullptr && runCell.empty() && !plot && !h5 && !outputs.table) {
+                const bool csvOnly = csv != nullptr && !plot && !h5 && !outputs.table;
+                if (csvOnly && runCell.empty() && args.logged.all()) {
                     stepAll(std::true_type{});
                 } else {
                     stepAll(std::false_type{});
@@ -453,6 +495,15 @@
     r->add_option("--log", args->log, "log these signals instead of the model's 'log' (instance.port, comma-separated)")
         ->delimiter(',')
         ->type_name("SIGNAL,...");
+    r->add_option("--log-from", args->logged.from,
+                  "log from this step on (the first step is 0), in the table, the CSV, the HDF5 file and the plot; "
+                  "the steps before it run unlogged")
+        ->transform(wholeNumber(0, std::numeric_limits<int64_t>::max()))
+        ->type_name("STEP");
+    r->add_option("--log-every", args->logged.every,
+                  "log one step in N, starting with step 0 or the --log-from step; the steps between run unlogged")
+        ->transform(wholeNumber(1, std::numeric_limits<int64_t>::max()))
+        ->type_name("N");
     args->trace.addTo(*r);
     r->add_flag("--quiet", args->quiet, "no table, no summary, no warnings, no progress: only what --csv and --h5 write");
     r->add_flag("--unchecked", args->unchecked,
